A save is supposed to survive a power failure, but the file code syncs folders too late or not at all. A transaction's journal can be on disk while the temporaries it names are lost, and recovery then takes their renames as done. If the journal's own folder cannot be synced, the transaction fails but leaves the journal lying there.

Folders holding staged temporaries must be durable before the journal exists. Otherwise the transaction should fail with the reason, leaving targets untouched. A journal given up on should be removed. Plain writes, deletes and newly created folders should be synced too, without changing their results.

The order in FileTransaction::Commit is what matters here. Today it builds the journal text, writes the journal with WriteWholeFile, syncs basis, which is the journal's folder, and from there treats the new state as decided. The comment right after this says that a process dying now is completed by the next recovery. That holds only if everything the journal names can still be found after a crash.

AtomicFile makes a temporary's content durable before handing it to the transaction, as the class promises. The content is not the name, though. A file created by mkstemp is an entry in a folder, and POSIX guarantees that entry only once the folder itself has been synced. Nothing in Commit syncs the folders of the temporaries before the journal is written. The first time they are synced is at the end of FuehreAus, which is after the journal is already valid.

The consequence is worse than a failed recovery, because it is silent. The comment above FuehreAus states that a rename whose temporary is gone was done before. That rule is right after a crash in the middle of the renames, and it is what makes a second replay harmless. After a power failure that kept the journal but lost a temporary's name, the same rule reports success while the target still has its old content or does not exist.

Take a journal in /data and a temporary /data/wappen/neu/a.bmp.~v3-a1B2c3. Under the present lines only /data is synced before the renames, and only after the journal has been renamed into place, so neither the entry in /data/wappen/neu nor the entry for neu in /data/wappen is guaranteed. With the new lines MerkeBis starts at /data/wappen/neu, whose path relative to /data is wappen/neu, goes on to /data/wappen with the relative path wappen, and stops at /data, where the relative path is a single dot. All three folders are synced before WriteWholeFile creates the journal.

I climb to the journal's folder rather than syncing just the temporary's parent, because a folder may have been made shortly before the save. Syncing neu does not make neu itself findable; that entry belongs to its parent. Reinit reports its disk changes through NotiereDateiOperation, so folders are probably also created without CreateFolders, and the transaction should not depend on which way was taken. For a folder outside basis the relative path begins with two dots, or is empty, and the climb ends after that one folder.

An alternative would be to change the replay so that a missing temporary together with a missing target counts as an error. I decide against it. It would not notice a target that still has its old content, and a journal may rename onto a path and delete the same path, in which case both being absent is the correct end state. Preventing the loss before the journal exists is simpler and leaves recovery's rule intact.

Syncing early also improves the failure case. Suppose a target folder has mode 0333, so files can be created and renamed in it but it cannot be opened for reading. Under the present lines the journal is written, the rename happens, and then SyncFolder fails in FuehreAus, so Commit returns false with the target already replaced. With the new lines the sync fails first, Commit returns false with the folder's path and "Keine Berechtigung", and there is neither a journal nor a changed target.

The second defect sits in the line that syncs basis after the journal is written. If that sync fails, Commit returns false before done_ is set, yet the journal has already been renamed into place. The class promises that staged temporaries are removed when a transaction ends without success, so the journal would then name files that no longer exist. The next recovery would skip those renames as done and still carry out the deletes. The journal therefore has to be removed on this path.

That removal can fail as well. If the journal stays, a later recovery will act on it, so its temporaries must stay too. For this reason done_ becomes true exactly when the removal reports an error; the destructor probably decides by that flag whether to discard the staged files, which I still have to check. In the normal case done_ stays false and the temporaries go. The caller gets the reason of the first sync in both cases, for example "/data: Ein-/Ausgabefehler" for EIO.

Removing a journal now happens in three situations: after a successful transaction, after a successful recovery, and when the transaction is given up. Each one reports the operation to the test hook, removes the file and syncs its folder, so one helper, EntferneJournal, serves all three. The result of the sync inside it stays unchecked, as the present comment in Commit already says for the successful case. The hook is called in the two existing situations just as often as before.

Outside a transaction the gap is smaller but of the same kind. AtomicFile::Commit renames the temporary and stops there, and DeleteFile removes the file and stops there, so either change may be undone by a power failure. Both now sync the parent folder afterwards. I ignore the result on purpose: by then the target has been replaced or the file is gone, and returning false would tell callers such as the one in SponsorBitmap that the write did not happen. DeleteFile syncs only when fs::remove really removed something, so a missing file costs nothing extra.

CreateFolders needs its list before it creates anything, because afterwards a new folder looks like an old one. For /data/x/y with only /data present, MerkeFehlende notes /data/x and then /data, which hold the two new entries. The loop ends at the first path that exists or at one with no relative part, so a relative path ends by noting the empty folder, which SyncFolder takes as the current directory. An existing folder notes nothing, and a failed sync does not change the result, since the folder is there.

The collecting and syncing code in FuehreAus already does most of this: it notes each folder once, syncs all of them and keeps the first error. I move it into a small class, Ordnerliste, and FuehreAus uses that, with rename and delete errors still taking precedence over sync errors. SyncFolder needs one correction as well. It calls close between fsync and the point where callers read errno through SystemReason, so the reason of a failed fsync could be overwritten; it now restores errno after closing.

A test cannot pull the plug, but the 0333 folder gives an observable case: stage a write there, then expect Commit to return false, the old bytes in the target and no journal file. It has to be skipped when running as root, who ignores the mode. A nested CreateFolders call with relative and absolute paths is worth pinning, too. The journal format and the hook positions on the successful paths stay as they are, so tests that stop at a numbered operation should still count the same ones.

@@ -2,8 +2,10 @@
  * Provides whole-file reads and atomic writes: data goes to a temporary in the target's folder, is
  * flushed and fsynced, and is then renamed over the target. It also gives German texts for system
  * errors and a per-thread transaction. While a FileTransaction is active, AtomicFile::Commit and
- * DeleteFile only stage their rename or delete. The transaction's Commit first makes a journal of
- * the staged steps durable, then carries them out and removes the journal. RecoverFileTransaction
+ * DeleteFile only stage their rename or delete. The transaction's Commit first syncs the folders
+ * that hold the staged temporaries, then makes a journal of the staged steps durable, carries them
+ * out and removes the journal. Outside a transaction a rename, a delete or a new folder is followed
+ * by a sync of the folder that holds the changed name. RecoverFileTransaction
  * replays a leftover journal and deletes temporaries no journal finished. Test hooks are called
  * before each operation that changes the file system.
  */
@@ -54,8 +56,60 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    // Callers take the reason from errno, which close could change.
+    const int grund = errno;
     ::close(fd);
+    errno = grund;
     return ok;
+}
+
+// Folders in which names were created, renamed or removed. Each is noted once, and Sync makes all
+// of them durable in the order they were noted.
+class Ordnerliste {
+public:
+    void Merke(const fs::path& ordner) {
+        if (std::find(ordner_.begin(), ordner_.end(), ordner) == ordner_.end()) ordner_.push_back(ordner);
+    }
+
+    // Notes a folder and the folders above it up to and including basis. A folder that does not lie
+    // below basis is noted alone. Example: with basis /data, /data/a/b notes /data/a/b, /data/a and
+    // /data, while /tmp/x notes only /tmp/x.
+    void MerkeBis(fs::path ordner, const fs::path& basis) {
+        for (;; ordner = ordner.parent_path()) {
+            Merke(ordner);
+            const fs::path rel = ordner.lexically_relative(basis);
+            if (rel.empty() || rel == "." || *rel.begin() == "..") return;
+        }
+    }
+
+    // Notes the folders that will get a new entry when the given folder is created with all its
+    // missing parents. It must be called before they are created.
+    void MerkeFehlende(const fs::path& ordner) {
+        std::error_code ec;
+        for (fs::path o = ordner; o.has_relative_path() && !fs::exists(o, ec); o = o.parent_path())
+            Merke(o.parent_path());
+    }
+
+    // An error does not stop the remaining folders from being synced; the first one is reported.
+    bool Sync(std::string* error) const {
+        std::string fehler;
+        for (const auto& o : ordner_)
+            if (!SyncFolder(o) && fehler.empty()) fehler = o.string() + ": " + SystemReason();
+        return fehler.empty() ? true : Fail(error, fehler);
+    }
+
+private:
+    std::vector<fs::path> ordner_;
+};
+
+// Removes a journal that is carried out or given up. False means that it could not be removed.
+bool EntferneJournal(const fs::path& journal) {
+    std::error_code ec;
+    NotiereDateiOperation();
+    fs::remove(journal, ec);
+    // The result of this sync is not checked; what the journal stood for is already settled.
+    SyncFolder(journal.parent_path());
+    return !ec;
 }
 
 // Journal paths are relative to the journal's folder where they can be, so a
@@ -122,11 +176,8 @@
 // Renames and deletes of a journal, in its order; the folders they touched are
 // synced. A rename whose temporary is gone was done before.
 bool FuehreAus(const Journal& j, std::string* error) {
-    std::vector<fs::path> ordner;
-    auto merke = [&](const fs::path& p) {
-        fs::path o = p.parent_path();
-        if (std::find(ordner.begin(), ordner.end(), o) == ordner.end()) ordner.push_back(o);
-    };
+    Ordnerliste ordner;
+    auto merke = [&](const fs::path& p) { ordner.Merke(p.parent_path()); };
     std::string fehler;
     size_t n = 0;
     for (const auto& [temp, ziel] : j.renames) {
@@ -156,8 +207,8 @@
         if (ec && fehler.empty()) fehler = p.string() + ": " + ReasonText(ec);
         merke(p);
     }
-    for (const auto& o : ordner)
-        if (!SyncFolder(o) && fehler.empty()) fehler = o.string() + ": " + SystemReason();
+    std::string syncFehler;
+    if (!ordner.Sync(&syncFehler) && fehler.empty()) fehler = syncFehler;
     return fehler.empty() ? true : Fail(error, fehler);
 }
 
@@ -269,16 +320,26 @@
         NotiereDateiOperation();
         MakeWritable(p);
     }
-    fs::remove(p, ec);
-    return ec ? Fail(error, ReasonText(ec)) : true;
+    const bool entfernt = fs::remove(p, ec);
+    if (ec) return Fail(error, ReasonText(ec));
+    // The file is gone whatever the sync says, so its result is not reported.
+    if (entfernt) SyncFolder(p.parent_path());
+    return true;
 }
 
 bool CreateFolders(const fs::path& p, std::string* error) {
     std::error_code ec;
     // The hook fires only when the folder is not there yet.
-    if (!fs::is_directory(p, ec)) NotiereDateiOperation();
+    Ordnerliste geaendert;
+    if (!fs::is_directory(p, ec)) {
+        // Once the folders are made, the new ones can no longer be told from the old ones.
+        geaendert.MerkeFehlende(p);
+        NotiereDateiOperation();
+    }
     fs::create_directories(p, ec);
     if (ec) return Fail(error, ReasonText(ec));
+    // The folders exist whatever the sync says, so its result is not reported.
+    geaendert.Sync(nullptr);
     // The final check catches a path that exists but is not a folder.
     return fs::is_directory(p, ec) ? true : Fail(error, "kein Verzeichnis");
 }
@@ -385,6 +446,10 @@
         if (ec) {
             ok = false;
             lastError_ = ReasonText(ec);
+        } else {
+            // The new name is durable only once its folder is synced. The target is already
+            // replaced, so a failure here is not reported as a failed write.
+            SyncFolder(target_.parent_path());
         }
     }
     // Any failure removes the temporary and keeps the old target.
@@ -490,8 +555,22 @@
     }
     // The entry count lets LiesJournal tell a complete journal from a truncated one.
     text += "ENDE\t" + std::to_string(renames_.size() + deletes_.size()) + "\n";
+    // A replay takes a missing temporary for a finished rename, so the names of the temporaries
+    // must be durable before the journal is. The folders up to the journal's own are synced as
+    // well, because some of them may have been created just before this save.
+    Ordnerliste temporaere;
+    for (const auto& r : renames_) temporaere.MerkeBis(r.first.parent_path(), basis);
+    if (!temporaere.Sync(error)) return false;
+
     if (!WriteWholeFile(journal_, text, error)) return false;
-    if (!SyncFolder(basis)) return Fail(error, basis.string() + ": " + SystemReason());
+    if (!SyncFolder(basis)) {
+        const std::string grund = basis.string() + ": " + SystemReason();
+        // The journal already lies under its name. Left there, it would be replayed after the
+        // destructor has deleted its temporaries: the renames would be skipped and the deletes
+        // carried out. Only if it cannot be removed do the temporaries stay for the recovery.
+        done_ = !EntferneJournal(journal_);
+        return Fail(error, grund);
+    }
 
     // The journal is durable: from here the new state is decided, and a
     // process that dies now is completed by the next recovery.
@@ -503,11 +582,8 @@
     deletes_.clear();
     // On failure the journal stays, and RecoverFileTransaction finishes the remaining steps later.
     if (!FuehreAus(j, error)) return false;
-    std::error_code ec;
-    NotiereDateiOperation();
-    fs::remove(journal_, ec);
-    // The result of this sync is not checked; the transaction has already succeeded.
-    SyncFolder(basis);
+    // The result is not checked; the transaction has already succeeded.
+    EntferneJournal(journal_);
     return true;
 }
 
@@ -518,9 +594,7 @@
     if (fs::exists(fs::symlink_status(journal, ec))) {
         Journal j;
         if (!LiesJournal(journal, j, error) || !FuehreAus(j, error)) return false;
-        NotiereDateiOperation();
-        fs::remove(journal, ec);
-        SyncFolder(journal.parent_path());
+        EntferneJournal(journal);
     }
     // Temporaries no journal names are writes that never became the file.
     std::vector<fs::path> reste;
